When the site selection screen loads its view while the map is the page asked for last, the new controls come up for the grid. The grid toggle is checked and the search bar reports to the grid, although the map is the page in use. Please rework how the page toggles and the search bar are set up, so that a load matches the page last asked for. What the screen knows about a page should also be stated once, not partly in the view loading and partly in the page switching. Layout and first start stay as they are.

The screen remembers the page asked for last in requestedPage_, but loadView does not consult it. It builds the two toggles, calls setChecked(true, false) on the grid toggle in every case, and gives the new search bar grid_.get() as its delegate. These two choices are right only when the grid is the page in use. For any load that happens while requestedPage_ is kMapPage, they are wrong.

Such a load is a case the class provides for. viewDidUnload detaches and drops the search bar, drops the settings button and empties the toggle group, and its comment says that this prepares for a later loadView. It does not touch requestedPage_, so the information needed to build the right controls survives the unload. A call to switchPage(kMapPage, nullptr) before the first load leads to the same state, because switchPage tolerates a null searchBar_ and still records the page.

Take switchPage(kMapPage, nullptr), then viewDidUnload, then loadView. Under the present lines requestedPage_ is 1, the toggle with tag 0 is checked, the toggle with tag 1 is not, and the search bar's delegate is the grid. With the new lines the toggle with tag 1 is checked and the delegate is the map. If requestedPage_ is still 0, the grid toggle is checked and the grid is the delegate, exactly as now.

The wrong delegate matters more than the wrong highlight. Text typed after the reload filters a page that is not in use, and the map keeps the last search text it was sent. The map can therefore stay filtered by an old text while the new bar is empty. The wrong highlight probably also blocks the way back: a radio-style group usually ignores a tap on the button it already holds as checked, so the user would have to tap the map toggle before the grid toggle works.

The smallest remedy would be two conditionals in loadView, one for the checked toggle and one for the delegate. However, switchPage already has a chain of branches that maps a page number to a controller, a delegate and an animation, and loadView separately pairs page numbers with glyphs. Two more conditionals would make a third place that knows which object belongs to which page. The present fault comes from this very split, since the delegate is picked correctly in switchPage and fixed to the grid in loadView.

I therefore describe a page once, in a small PageEntry struct that holds the controller, the search delegate, the toggle glyph and the animation. A function pageEntry returns it for a page number. It can be a free function in the anonymous namespace, because the class offers gridPage() and mapPage() publicly, so the class declaration does not have to change. For an unknown number it returns an entry whose controller is null.

switchPage then becomes short. It asks for the entry, returns at once when the controller is null, and otherwise sets the delegate, compares the page with requestedPage_ and replaces the top controller. The order of these steps has to stay, because the delegate must change before the page does, as the comment there explains. The early return when the page equals requestedPage_ also stays behind the delegate assignment.

An unknown page must still do nothing. For switchPage(7, nullptr) the present code falls into the last branch and returns before it touches the delegate or the stack. With the new code, pageEntry returns a null controller for 7 and the function returns at the same point. The animation values also carry over: 1 for the grid and 2 for the map.

The toggles move into makePageToggles, which loops over the pages and checks the one that equals the page it is given. That page has to be a parameter, since requestedPage_ is private and the helper is not a member. The loop relies on the pages being numbered from 0 in the order of their toggles, which holds for kGridPage and kMapPage. I state that beside kPageCount, because a later page would have to respect it.

The geometry must not shift. The row is kToggleSize times kPageCount wide, which is 60 times 2, the same 120 as today. For a root view 1024 wide and 700 high with a bar of 60, the row starts at x = 452 and y = 640 before and after. The toggles sit at x = 0 and x = 60 within it, and the row keeps its height of 50 and its autoresizing mask of 43.

The checked state is set before the toggle joins the group, and with notify set to false, as the present code does for the grid toggle. This matters because the group's handler leads to switchPage, and building the controls must not start a page change. One difference remains: when the map is current, the first button added is unchecked and the second is checked. The group probably takes that as it comes, but this still has to be checked.

The search bar gets its own builder as well, makeSearchBar, with the same frame, mask and tooltip provider as before. It leaves the delegate out on purpose. loadView then shows the page-dependent part directly: it makes the bar and assigns the delegate of the requested page's entry. The toggles are added to the root before the search bar, so the order of the subviews does not change.

I use requestedPage_ and not the controller currently on top of the stack. The class header notes that a replacement queued behind a running slide is not on top yet, so asking the stack could bring up controls for the page that is about to leave. switchPage already makes the same choice. I also add a sentence to the comment in viewDidUnload, because leaving requestedPage_ alone there is now something loadView depends on.

A test should load the view, switch to the map, unload, load again, and expect the map toggle to be checked, the grid toggle to be unchecked and typed text to arrive at the map. The same expectations should hold when the switch comes before the first load. A third case should load without any switch and expect the grid toggle to be checked and the grid to hear the text. Finally, page 7 should still leave the delegate and the stack as they were.

@@ -4,7 +4,8 @@
  * delegate at a time, the page asked for last, and its text is sent again whenever a page reports
  * that it has appeared, so both pages follow the same filter. A site picked on either page, or a
  * request for a new one, is wrapped in transition data and leaves through the siteChosen callback.
- * The pages exist from construction on, the controls only while the view is loaded.
+ * The pages exist from construction on, the controls only while the view is loaded; each load
+ * builds them for the page asked for last.
  */
 #include "app/siteselection/site_selection_view_controller.h"
 
@@ -48,6 +49,9 @@
 constexpr char16_t kMapGlyph[] = u"\uE433";
 constexpr float kSearchHeight = 32.0f;
 constexpr float kLogoHeight = 24.0f;
+constexpr float kToggleSize = 60.0f;
+// The pages are numbered from 0 in the order of their toggles, left to right.
+constexpr uint32_t kPageCount = 2;
 
 const char16_t* text(uint32_t id) { return sys::localizedText(sys::currentLanguage(), id); }
 
@@ -68,11 +72,64 @@
 }
 
 std::shared_ptr<UIToggleButton> makeToggle(float x, const char16_t* glyph, uint64_t tag) {
-  auto toggle = std::make_shared<UIToggleButton>(UIPoint{x, 0.0f}, UISize{60.0f, 60.0f}, glyph);
+  auto toggle = std::make_shared<UIToggleButton>(UIPoint{x, 0.0f}, UISize{kToggleSize, kToggleSize}, glyph);
   UIStyle::styleToggleButton(toggle.get(), 1);
   // The tag carries the page number that the toggle group's handler passes to switchPage.
   toggle->setTag(tag);
   return toggle;
+}
+
+// All that sets one page apart from the other, for the controls and for switchPage alike.
+struct PageEntry {
+  std::shared_ptr<UIViewController> controller;  // null for an unknown page
+  IUISearchBarDelegate* delegate;                // hears the search bar while the page is current
+  const char16_t* glyph;                         // on the page's toggle
+  uint32_t animation;                            // brings the page in
+};
+
+PageEntry pageEntry(const SiteSelectionViewController& screen, uint32_t page) {
+  if (page == SiteSelectionViewController::kGridPage) {
+    return {screen.gridPage(), screen.gridPage().get(), kGridGlyph, 1};
+  }
+  if (page == SiteSelectionViewController::kMapPage) {
+    return {screen.mapPage(), screen.mapPage().get(), kMapGlyph, 2};
+  }
+  return {nullptr, nullptr, nullptr, 0};
+}
+
+// The row of page toggles in the middle of the footer band, the one of currentPage checked. The
+// toggles also join the screen's toggle group.
+std::shared_ptr<UIView> makePageToggles(SiteSelectionViewController& screen, uint32_t currentPage, float rootWidth,
+                                        float rootHeight, float bar) {
+  const float rowWidth = kToggleSize * static_cast<float>(kPageCount);
+  auto row = std::make_shared<UIView>(UIPoint{(rootWidth - rowWidth) / 2.0f, rootHeight - bar},
+                                      UISize{rowWidth, 50.0f});
+  row->setAutoresizingMask(43);
+  for (uint32_t page = 0; page < kPageCount; ++page) {
+    const float x = kToggleSize * static_cast<float>(page);
+    std::shared_ptr<UIToggleButton> toggle = makeToggle(x, pageEntry(screen, page).glyph, page);
+    // Checked before it joins the group and without a notification: loading must not switch pages.
+    if (page == currentPage) toggle->setChecked(true, false);
+    row->addSubview(toggle);
+    screen.pageToggles().addButton(toggle);
+  }
+  return row;
+}
+
+// The search bar, centred in the height of the footer band. The caller sets the delegate.
+std::shared_ptr<UISearchBar> makeSearchBar(float rootHeight, float bar) {
+  const UIPoint origin{10.0f, rootHeight - bar + (bar - kSearchHeight) / 2.0f};
+  auto searchBar = std::make_shared<UISearchBar>(origin, UISize{250.0f, kSearchHeight});
+  searchBar->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_BottomFixed);
+  searchBar->setToolTipProvider([](UIHelpItem* items, uint32_t maxCount) -> uint32_t {
+    // Only one item is offered, and none is written when the caller has no room.
+    if (maxCount == 0) return 0;
+    items[0] = UIHelpItem{};
+    items[0].text = text(kHelpSearch);
+    items[0].title = text(kTipSearch);
+    return 1;
+  });
+  return searchBar;
 }
 
 }  // namespace
@@ -136,29 +193,11 @@
   root->addSubview(makeLabel({81.0f, 0.0f}, {55.0f, bar}, text(kTextProductFirst), 4, 18.0f, paletteColor(35)));
   root->addSubview(makeLabel({136.0f, 0.0f}, {125.0f, bar}, text(kTextProductSecond), 1, 18.0f, paletteColor(35)));
 
-  auto toggles = std::make_shared<UIView>(UIPoint{(w - 120.0f) / 2.0f, h - bar}, UISize{120.0f, 50.0f});
-  toggles->setAutoresizingMask(43);
-  std::shared_ptr<UIToggleButton> gridToggle = makeToggle(0.0f, kGridGlyph, kGridPage);
-  std::shared_ptr<UIToggleButton> mapToggle = makeToggle(60.0f, kMapGlyph, kMapPage);
-  gridToggle->setChecked(true, false);
-  toggles->addSubview(gridToggle);
-  toggles->addSubview(mapToggle);
-  toggles_.addButton(gridToggle);
-  toggles_.addButton(mapToggle);
-  root->addSubview(toggles);
-
-  // Centred in the footer band.
-  searchBar_ = std::make_shared<UISearchBar>(UIPoint{10.0f, h - bar + (bar - kSearchHeight) / 2.0f}, UISize{250.0f, kSearchHeight});
-  searchBar_->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_BottomFixed);
-  searchBar_->setToolTipProvider([](UIHelpItem* items, uint32_t maxCount) -> uint32_t {
-    // Only one item is offered, and none is written when the caller has no room.
-    if (maxCount == 0) return 0;
-    items[0] = UIHelpItem{};
-    items[0].text = text(kHelpSearch);
-    items[0].title = text(kTipSearch);
-    return 1;
-  });
-  searchBar_->setDelegate(grid_.get());
+  // The view may be loaded while the map is the page in use, so the toggles and the search bar
+  // both go by the page asked for last.
+  root->addSubview(makePageToggles(*this, requestedPage_, w, h, bar));
+  searchBar_ = makeSearchBar(h, bar);
+  searchBar_->setDelegate(pageEntry(*this, requestedPage_).delegate);
   root->addSubview(searchBar_);
 
   // With h = 700 and a bar of 60 the top is 700 - 41 + 0.5 = 659.5, which puts the middle of the
@@ -181,7 +220,8 @@
 
 void SiteSelectionViewController::viewDidUnload() {
   // The delegate goes first, while the bar is still at hand; the group is emptied so that a later
-  // loadView does not add its toggles to the old ones.
+  // loadView does not add its toggles to the old ones. requestedPage_ stays as it is, since that
+  // loadView builds the new controls for it.
   if (searchBar_) searchBar_->setDelegate(nullptr);
   searchBar_.reset();
   settingsButton_.reset();
@@ -193,29 +233,17 @@
 }
 
 void SiteSelectionViewController::switchPage(uint32_t page, std::shared_ptr<AnyData> data) {
-  std::shared_ptr<UIViewController> next;
-  IUISearchBarDelegate* delegate = nullptr;
-  uint32_t animation = 0;
-  if (page == kGridPage) {
-    next = grid_;
-    delegate = grid_.get();
-    animation = 1;
-  } else if (page == kMapPage) {
-    next = map_;
-    delegate = map_.get();
-    animation = 2;
-  } else {
-    // An unknown page leaves the delegate and the stack as they were.
-    return;
-  }
+  const PageEntry next = pageEntry(*this, page);
+  // An unknown page leaves the delegate and the stack as they were.
+  if (!next.controller) return;
   // The delegate changes before the page does, because the new page asks for the text to be sent
   // again as it appears, and that has to reach the new page.
-  if (searchBar_) searchBar_->setDelegate(delegate);
+  if (searchBar_) searchBar_->setDelegate(next.delegate);
   // A page never replaces itself (it would stand in the stack twice); the page asked for last
   // counts, since the top changes only as the queued slides run.
   if (page == requestedPage_) return;
   requestedPage_ = page;
-  replaceTopViewController(next, animation, std::move(data));
+  replaceTopViewController(next.controller, next.animation, std::move(data));
 }
 
 void SiteSelectionViewController::chooseSite(const sys::UUID& siteId) {
